When `Exchange_Sort_Order` gets keys whose span is smaller than their number, such as dense ranks, it orders them by key in one counting pass, but only if `exchange_equal` is false. With `exchange_equal` true, the same keys always go through a full comparison sort, although equal keys just end in reverse table order. I want the counting pass to serve both settings whenever the keys qualify, so that large tables of ranks don't pay for a sort they don't need. The resulting order must stay exactly the same for any keys and either setting.

`Exchange_Sort_Order` starts by ordering the entries by key. It finds the lowest and highest key, and if their difference is less than `n`, it calls `Count_Into_Runs`, which places the entries in one pass. The condition `counted` also requires `!exchange_equal`. When equal keys are exchanged, the function therefore fills `by_key` with `std::iota` and sorts it with `std::sort`, using a comparison that puts the larger index first among equal keys.

That restriction is not needed for correctness. With `exchange_equal` set, the result is the entries by ascending key, with each group of equal keys in descending table order. Counting yields the same groups in ascending table order, so reversing each group gives the required order. This matters in practice because `Exchange_Sort_Vector` computes dense ranks and passes its `exchange_equal` argument straight through. Dense ranks of a non-empty table always span less than the number of entries, so they always qualify for counting.

The simplest fix would be to drop `!exchange_equal` from `counted` and reverse the groups inside the `exchange_equal` branch. That branch would then have to find the groups by comparing neighbouring keys, as the main loop already does with `g` and `h`, even though `Count_Into_Runs` has just computed the boundaries in `Start` and the present code throws them away by keeping only `.Order`. I prefer to keep the whole `Counted_Runs` and let both settings read the boundaries from it.

So I put the ordering step into a file-local helper, `Runs_By_Key`, which returns a `Counted_Runs` for any keys. If the span is small enough, it returns what `Count_Into_Runs` gives. Otherwise it stable-sorts the indices by key and records a start wherever the key changes, plus a final entry equal to `n`. Either way `Order` holds equal keys in table order, and run `r` occupies `Order[Start[r]]` up to `Order[Start[r + 1]]`. The helper sits in an unnamed namespace because nothing outside this file needs it.

Take the keys 1, 0, 1, 0 with `exchange_equal` true. Today `counted` is false, and the comparison sort returns 3, 1, 2, 0. With the new lines the difference 1 is below 4, so the keys are counted: `Order` is 1, 3, 0, 2 and `Start` is 0, 2, 4. Reversing the two runs gives 3, 1, 2, 0, the same order without the comparison sort.

The two ways of building runs differ in one respect: counting reserves a run for every value between the lowest and highest key, including values that no entry has. For the keys 4, 1, 4, 1, 1 the difference is 3, which is below 5, so `Start` becomes 0, 3, 3, 3, 5, with empty runs for 2 and 3. Reversing an empty range does nothing, so with `exchange_equal` true the result is 4, 3, 1, 2, 0, as today. The main loop does need care, because it calls `pos_of(0)` for each run, and for an empty run that would read an entry of a later run. It therefore skips a run whose size `s` is 0. There are at most `n` runs, so stepping over the empty ones adds no more than linear work.

Keys that are too far apart still need a sort. For 100, -5, 100 with `exchange_equal` true, the difference 105 is not below 3, so the helper stable-sorts to 1, 0, 2 and records the starts 0, 1, 3. Reversing the last run gives 1, 2, 0, which is what the present comparison gives. The price is that this case now uses `std::stable_sort` instead of `std::sort`, which may allocate a temporary buffer. I accept that because it leaves one comparison for both settings, and the `exchange_equal` false path already works this way.

An empty table must stay safe, since `std::minmax_element` then returns the end iterator, which must not be dereferenced. The helper keeps the `n > 0` test ahead of the subtraction. With no entries it falls through to the sort, which has nothing to do, and `Start` holds a single 0, so neither loop over the runs executes. The subtraction stays in unsigned arithmetic, so keys near both ends of the 64-bit range cannot overflow it.

With `exchange_equal` false, the queue placement of each run is untouched: it still gets the same `s` and the same positions from `pos_of`, in the same key order. Only the source of the boundaries changes, from a walk comparing keys to `Start`, so `h` and the assignment `g = h` at the end of the loop body are no longer needed. Returning `Order` from the local struct needs an explicit `std::move` to avoid a copy, so I include `<utility>` directly.

The existing checks against a literal exchange sort cover both settings and should pass unchanged. Further cases worth pinning down are keys with unused values between them, such as 4, 1, 4, 1, 1, and widely spread keys with repeats, such as 100, -5, 100, each with both settings. Together they exercise the empty runs and the sorted fallback, where a wrong boundary would show up at once.

@@ -4,8 +4,34 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "generation/fenwick.h"
+
+namespace {
+
+// The entries by key, equal keys in table order, and the bounds of each key's run in `Start`.
+// Ranks, or keys as few, are counted into their places in one pass; a number between the lowest
+// and the highest key that no entry has is then an empty run. Other keys are sorted.
+Counted_Runs Runs_By_Key(const std::vector<int64_t>& keys) {
+    const size_t n = keys.size();
+    const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
+    if (n > 0 && static_cast<uint64_t>(*high) - static_cast<uint64_t>(*low) < n)
+        return Count_Into_Runs(keys, *low, static_cast<size_t>(*high - *low) + 1);
+
+    Counted_Runs runs{std::vector<int32_t>(n), {}};
+    std::iota(runs.Order.begin(), runs.Order.end(), 0);
+    std::stable_sort(runs.Order.begin(), runs.Order.end(), [&](int32_t a, int32_t b) {
+        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+    });
+    for (size_t i = 0; i < n; ++i)
+        if (i == 0 || keys[static_cast<size_t>(runs.Order[i - 1])] != keys[static_cast<size_t>(runs.Order[i])])
+            runs.Start.push_back(static_cast<int32_t>(i));
+    runs.Start.push_back(static_cast<int32_t>(n));
+    return runs;
+}
+
+}  // namespace
 
 // Without equal exchanges ("<"), one key's run sits at table positions p_1 < ... < p_s and only
 // the smaller keys behind p_1 move it (their positions Z, M of them). Walk the merged positions
@@ -28,23 +54,13 @@
 
 std::vector<int32_t> Exchange_Sort_Order(const std::vector<int64_t>& keys, bool exchange_equal) {
     const size_t n = keys.size();
-    const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
-    // Ranks, or keys as few, are counted into their places in one pass.
-    const bool counted = !exchange_equal && n > 0 && static_cast<uint64_t>(*high) - static_cast<uint64_t>(*low) < n;
-    std::vector<int32_t> by_key = counted ? Count_Into_Runs(keys, *low, static_cast<size_t>(*high - *low) + 1).Order : std::vector<int32_t>(n);
-    if (!counted) std::iota(by_key.begin(), by_key.end(), 0);
+    Counted_Runs runs = Runs_By_Key(keys);
     if (exchange_equal) {
-        std::sort(by_key.begin(), by_key.end(), [&](int32_t a, int32_t b) {
-            return keys[static_cast<size_t>(a)] != keys[static_cast<size_t>(b)]
-                       ? keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]
-                       : a > b;
-        });
-        return by_key;
+        // Each run ends in reverse table order.
+        for (size_t r = 0; r + 1 < runs.Start.size(); ++r)
+            std::reverse(runs.Order.begin() + runs.Start[r], runs.Order.begin() + runs.Start[r + 1]);
+        return std::move(runs.Order);
     }
-    if (!counted)
-        std::stable_sort(by_key.begin(), by_key.end(), [&](int32_t a, int32_t b) {
-            return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
-        });
 
     std::vector<int32_t> order;
     order.reserve(n);
@@ -53,11 +69,11 @@
     std::vector<int64_t> inserted; // rank in the circle at which entry u joined
     std::vector<int32_t> circle;
     std::vector<std::pair<size_t, int32_t>> placed;  // final position, entry
-    for (size_t g = 0; g < n;) {
-        size_t h = g;
-        while (h < n && keys[static_cast<size_t>(by_key[h])] == keys[static_cast<size_t>(by_key[g])]) ++h;
-        const int32_t s = static_cast<int32_t>(h - g);
-        auto pos_of = [&](int32_t u) { return static_cast<size_t>(by_key[g + static_cast<size_t>(u)]); };
+    for (size_t r = 0; r + 1 < runs.Start.size(); ++r) {
+        const size_t g = static_cast<size_t>(runs.Start[r]);
+        const int32_t s = runs.Start[r + 1] - runs.Start[r];
+        if (s == 0) continue;  // no entry has this key
+        auto pos_of = [&](int32_t u) { return static_cast<size_t>(runs.Order[g + static_cast<size_t>(u)]); };
 
         const int32_t up_to_p1 = smaller.Prefix(pos_of(0) + 1);
         const int32_t m = smaller.Prefix(n) - up_to_p1;
@@ -96,7 +112,6 @@
         std::sort(placed.begin(), placed.end());
         for (const auto& p : placed) order.push_back(p.second);
         for (int32_t u = 0; u < s; ++u) smaller.Add(pos_of(u), 1);
-        g = h;
     }
     return order;
 }
